The large-table tests for the member table stay away from its edges. The reap test's comment says a member whose change is exactly 30 seconds old is reaped, but no Dead or Left member there has that age, so the limit goes unchecked.

Cover the exact reap limit, members that died twice or rejoined, the last pick, ranks of absent names and names past either end, states nobody is in, choices with few or no candidates or around their full number, an emptied table, and probing when everyone is dead. Existing checks must stay, and the comment must be true.

The clearest weakness is in the reap test. Its comment says that a change at 30 s gives an age of exactly 30 s, and that this member is therefore reaped. The claim about the limit is right, but the test never reaches it. A member's state follows its index modulo 5, and its change time is the index modulo 50 in seconds. An index that is 30 modulo 50 is 0 modulo 5, which means Alive.

With `now` at 60 s and `after` at 30 s, the Dead and Left members nearest the limit changed at 28, 29, 33 and 34 s. Their ages are 32, 31, 27 and 26 s. A reap that compared with a strict greater-than would treat these four exactly as one that compares with greater-or-equal. An off-by-one at the limit would therefore pass today, while the comment tells the reader that the case is covered.

I first consider changing the fixture so that some non-live member changes at 30 s. That would shift the data under every other test that uses `ManyMembers`, and the limit would still be one name hidden inside a large list comparison. A separate test that names the limit is clearer. The old comment then only has to say what its own test really covers and where the limit is checked.

Indexes 28 and 29 suit this well: the first is Dead since 28 s and the second is Left since 29 s. With `after` at 30 s, a reap at 58 s minus one nanosecond must keep index 28, and a reap at 58 s must take it. Index 29 must survive that second call and go at 59 s. Both waiting states are thus checked at an age of exactly 30 s, and the Dead one also a nanosecond before it.

The second reap risk is an outdated death. The table keeps Dead and Left members in a queue by change time, so a member that revives and dies again probably leaves its first entry behind. Index 3 is Dead since 3 s. I revive it at 40 s and mark it Dead again at 45 s. At 60 s its latest change is only 15 s old, so it must stay, although its first death is 57 s old. At 75 s the second death is exactly 30 s old and the member must go.

The same test removes index 8, Dead since 8 s, and inserts its name again. The new member is Alive, so neither reap may touch it, whatever the queue still holds about the earlier one. I assert only that the names are present or absent, because how the queue drops an old entry is the table's own business.

For picks and ranks, the present loop moves in steps of 37, so it reaches the last position only when the list's length happens to allow it. The last position deserves a fixed check, because there a search by counts has no later block to fall into. I check `nth` and `rank` at `names.size() - 1` for each state set in that test. The names "!" and "~" must rank 0 and `names.size()`, since every member's name starts with a digit and digits sort between those two characters.

The existing check of a name between members appends "~" to the middle name and expects the middle index plus one. That holds only when no longer name with the same prefix sorts in between, so I do not want to run it over more state sets. For absent names I compute the expected rank with `std::lower_bound` over the filtered walk, which is right whatever the neighbours are.

The name generator supplies the absent names. Its numbers do not repeat below index 3001, and the fixture uses the indexes below `kCount`, so the remaining indexes give names that no member has. Index 2500, for example, gives "2904x". These names fall all over the order, and the test first asserts that `find` returns null for each one. It runs over five state sets, including members that left and all states together, for which I introduce two small constants.

A state set that matches nobody is another edge. After all the Left members are removed, the Left set should behave just like the set with no bits: a count of 0, no members from `all_in`, rank 0 even for "~", and an empty choice. The choice must also draw nothing. I check that by comparing the next value of the generator with that of an untouched one started from the same seed, because a stray draw would shift every later random decision.

The `choose` test already compares the picks and the draws with a real shuffle, so its table of cases is the right place for more limits. The fixture has 500 Left members, and I ask for 499, 500 and 501 of them. The 501 request must give the same number of members as the 500 one. I also add a request for everyone when all the Dead members are excepted, one for two members when only the last Alive one remains, and one over no states at all. The case with a single candidate needs one more predicate, and the comment above the predicates has to mention it.

Emptying a large table is worth a test of its own. I mark every live member Dead at 50 s and reap at 80 s, which takes all of them, the newly dead at an age of exactly 30 s. The walk, `size`, `live`, `count` and `rank` must then report nothing, and `next_probe_target` must return null. Inserting one member afterwards must make the walk and the probe find exactly that member, which shows that the emptied name order and the probe state can still be used.

The probe test for dead members uses a small table, where the expected result is obvious. Three members are inserted and marked Dead before the first call, so that call returns null. When "b" comes back to life, two calls in a row must both return it, the second from a fresh round because "b" is the only live member. I do not assert anything about a member that dies in the middle of a round, since that needs a look at the probe order's own code first.

All of these expectations follow from the documented contract of the table or from checks already in place, so I expect no change to the table itself. I keep every `now` at or after the recorded change times, because ages of changes in the future are a separate question. No existing assertion changes, and the only existing text that needs correcting is the reap comment and the short comment on the predicates.

@@ -20,6 +20,10 @@
 // State-change times in the fixture are whole seconds (i % 50 seconds), so the reap test can
 // compare them against round 30 and 60 second marks.
 constexpr Nanos kSecond = kNanosPerSecond;
+
+// Two state sets beside the table's own: the members that left, and everyone.
+constexpr StateSet kLeftOnly = state_bit(MemberState::Left);
+constexpr StateSet kEveryState = kLiveStates | kDeadOnly | kLeftOnly;
 
 // Names in no particular order, some prefixes of others, so the blocks of
 // the name order split in many places.
@@ -93,6 +97,14 @@
             EXPECT_EQ(testing::text(t.nth(states, k).name), names[k]);
             EXPECT_EQ(t.rank(states, bytes_of(names[k])), k);
         }
+        // Steps of 37 may pass over the last position, so it is checked by itself.
+        ASSERT_FALSE(names.empty());
+        const std::size_t last = names.size() - 1;
+        EXPECT_EQ(testing::text(t.nth(states, last).name), names[last]);
+        EXPECT_EQ(t.rank(states, bytes_of(names[last])), last);
+        // Every name starts with a digit, so "!" sorts before all of them and "~" after.
+        EXPECT_EQ(t.rank(states, bytes_of("!")), 0u);
+        EXPECT_EQ(t.rank(states, bytes_of("~")), names.size());
         // A name between members ranks after every smaller one.
         const auto between = names[names.size() / 2] + "~";
         // A name that is not in the table ranks by how many filtered members order before it. Here
@@ -105,6 +117,36 @@
     }
 }
 
+// The numbers (i * 7919) % 3001 do not repeat below i = 3001, so the indexes from kCount up give
+// names that no member has, spread over the whole name order.
+TEST_F(ManyMembers, AbsentNamesRankByTheMembersBeforeThem) {
+    for (const StateSet states : {kAliveOnly, kLiveStates, kDeadOnly, kLeftOnly, kEveryState}) {
+        const auto names = walk(t, states);
+        for (std::size_t i = kCount; i < 3'001; ++i) {
+            const std::string absent = name_of(i);
+            ASSERT_EQ(t.find(bytes_of(absent)), nullptr);
+            const auto before = std::lower_bound(names.begin(), names.end(), absent) - names.begin();
+            EXPECT_EQ(t.rank(states, bytes_of(absent)), static_cast<std::size_t>(before)) << absent;
+        }
+    }
+}
+
+// Once every Left member is removed, the Left set matches as little as the set of no states.
+TEST_F(ManyMembers, StatesNobodyIsInReadAsEmpty) {
+    for (std::size_t i = 0; i < kCount; ++i)
+        if (state_for(i) == MemberState::Left) t.remove(bytes_of(name_of(i)));
+    for (const StateSet states : {StateSet{0}, kLeftOnly}) {
+        EXPECT_EQ(t.count(states), 0u);
+        EXPECT_TRUE(t.all_in(states).empty());
+        EXPECT_EQ(t.rank(states, bytes_of("~")), 0u);
+        // Choosing from nobody must not spend a draw.
+        Rng drawn = Rng::from_seed(7);
+        Rng untouched = Rng::from_seed(7);
+        EXPECT_TRUE(t.choose(states, 3, drawn).empty());
+        EXPECT_EQ(drawn.next_u64(), untouched.next_u64());
+    }
+}
+
 // choose stands in for a shuffle of the candidates' list, which the core
 // never makes: its picks and its draws must be the shuffle's, wherever the
 // excepted members sit and whether it searches or walks the members.
@@ -114,7 +156,8 @@
     constexpr std::uint64_t kAll = ~std::uint64_t{0};
     // Each predicate marks positions of the filtered list, by index i out of n, as excepted. They
     // put the excepted members at the front, the back, the middle, spread evenly, in one run, or
-    // everywhere.
+    // everywhere, with or without the last position.
+    const auto all_but_last = [](std::size_t i, std::size_t n) { return i + 1 < n; };
     const auto none = [](std::size_t, std::size_t) { return false; };
     const auto first = [](std::size_t i, std::size_t) { return i == 0; };
     const auto last = [](std::size_t i, std::size_t n) { return i + 1 == n; };
@@ -141,6 +184,14 @@
         {kLiveStates | kDeadOnly, 200, leading_run},
         {kLiveStates | kDeadOnly, 30, leading_run},
         {kLiveStates, 1'000, last},
+        // A fifth of the members, 500, are Left: one fewer, exactly all and one more.
+        {kLeftOnly, 499, none},
+        {kLeftOnly, 500, none},
+        {kLeftOnly, 501, none},
+        // One candidate, and none at all.
+        {kAliveOnly, 2, all_but_last},
+        {kDeadOnly, kAll, all_of_them},
+        {0, 3, none},
     };
     // Each case gets a fresh seed. Both generators in a case start from that same seed.
     std::uint64_t seed = 1;
@@ -183,8 +234,8 @@
     t.set_state(*revived, MemberState::Alive, 3, kSecond);
 
     // Non-live members survive only while now − changed < 30 s, that is, with a change time of 31
-    // to 49 s. A change at 30 s gives exactly 30, which is not under the limit, so that member is
-    // reaped.
+    // to 49 s. No Dead or Left member of the fixture changed at exactly 30 s: the nearest ones did
+    // at 28, 29, 33 and 34 s. ReapTakesAMemberAtExactlyTheLimit checks the limit itself.
     const Nanos now = 60 * kSecond;
     const Nanos after = 30 * kSecond;
     std::vector<std::string> expected;
@@ -198,6 +249,64 @@
     std::sort(left.begin(), left.end());
     EXPECT_EQ(left, expected);
     EXPECT_NE(t.find(revived->name), nullptr);
+}
+
+TEST_F(ManyMembers, ReapTakesAMemberAtExactlyTheLimit) {
+    // Index 28 is Dead since 28 s and index 29 is Left since 29 s.
+    const Bytes dead = bytes_of(name_of(28));
+    const Bytes gone = bytes_of(name_of(29));
+    const Nanos after = 30 * kSecond;
+    // One nanosecond short of the limit the member stays.
+    t.reap(58 * kSecond - 1, after);
+    EXPECT_NE(t.find(dead), nullptr);
+    t.reap(58 * kSecond, after);
+    EXPECT_EQ(t.find(dead), nullptr);
+    EXPECT_NE(t.find(gone), nullptr);
+    t.reap(59 * kSecond, after);
+    EXPECT_EQ(t.find(gone), nullptr);
+}
+
+TEST_F(ManyMembers, ReapGoesByTheLatestChangeOfAMember) {
+    // Index 3 is Dead since 3 s. It comes back and dies again at 45 s, and only that death counts.
+    const Bytes twice = bytes_of(name_of(3));
+    Member* m = t.find(twice);
+    ASSERT_NE(m, nullptr);
+    t.set_state(*m, MemberState::Alive, 3, 40 * kSecond);
+    t.set_state(*m, MemberState::Dead, 3, 45 * kSecond);
+    // Index 8 is Dead since 8 s. It is removed and its name joins anew, Alive.
+    const Bytes rejoined = bytes_of(name_of(8));
+    t.remove(rejoined);
+    t.insert(member(name_of(8), 2));
+
+    t.reap(60 * kSecond, 30 * kSecond);
+    EXPECT_NE(t.find(twice), nullptr);
+    EXPECT_NE(t.find(rejoined), nullptr);
+    t.reap(75 * kSecond, 30 * kSecond);
+    EXPECT_EQ(t.find(twice), nullptr);
+    EXPECT_NE(t.find(rejoined), nullptr);
+}
+
+TEST_F(ManyMembers, EmptiedTableReadsAsEmptyAndFillsAgain) {
+    for (std::size_t i = 0; i < kCount; ++i) {
+        Member* m = t.find(bytes_of(name_of(i)));
+        ASSERT_NE(m, nullptr);
+        if (is_live(m->state)) t.set_state(*m, MemberState::Dead, 3, 50 * kSecond);
+    }
+    t.reap(80 * kSecond, 30 * kSecond);
+    EXPECT_EQ(t.size(), 0u);
+    EXPECT_EQ(t.live(), 0u);
+    EXPECT_TRUE(walk(t, kEveryState).empty());
+    EXPECT_EQ(t.count(kEveryState), 0u);
+    EXPECT_EQ(t.rank(kEveryState, bytes_of("~")), 0u);
+    Rng rng = Rng::from_seed(7);
+    EXPECT_EQ(t.next_probe_target(rng), nullptr);
+
+    // A name that was there before is the only member now.
+    t.insert(member(name_of(0), 2));
+    EXPECT_EQ(walk(t, kEveryState), std::vector<std::string>{name_of(0)});
+    const Member* next = t.next_probe_target(rng);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(testing::text(next->name), name_of(0));
 }
 
 TEST_F(ManyMembers, ProbeRoundVisitsEveryLiveMemberOnceThenStartsAgain) {
@@ -212,6 +321,22 @@
     EXPECT_EQ(seen, walk(t, kLiveStates));
     // Once the round is used up, the next call starts another round rather than returning null.
     EXPECT_NE(t.next_probe_target(rng), nullptr);
+}
+
+TEST(MemberTableProbeTest, NobodyIsProbedUntilADeadMemberComesBack) {
+    MemberTable t{testing::name_hasher()};
+    Rng rng = Rng::from_seed(5);
+    for (const char* n : {"a", "b", "c"}) t.set_state(t.insert(member(n, 2)), MemberState::Dead, 2, kSecond);
+    EXPECT_EQ(t.next_probe_target(rng), nullptr);
+    Member* b = t.find(bytes_of("b"));
+    ASSERT_NE(b, nullptr);
+    t.set_state(*b, MemberState::Alive, 3, 2 * kSecond);
+    // The only live member is the whole round, so the second pick starts another with it.
+    for (int pick = 0; pick < 2; ++pick) {
+        const Member* m = t.next_probe_target(rng);
+        ASSERT_NE(m, nullptr);
+        EXPECT_EQ(testing::text(m->name), "b");
+    }
 }
 
 TEST(MemberTableProbeTest, RemovedNameThatComesBackIsProbedOnceInTheRound) {
